The full-disk tests spell out the same things over and over: the system's out-of-space text, the quoted command that starts the real program, the long home address and the checks that the database came out untouched. The error 101 text is also assembled in two different ways, and the background persist test checks it by hand, so it misses the check that the run does not print "Done.". State each of these once and hold that test to the same stop check as the others. The existing cases, commands and expected texts must stay as they are.

All but one of these tests make one claim: when a file cannot grow, the run stops with error 101, names the file and gives the system's reason. Most of them also claim that the database is unchanged. The claim is simple, but the code states its parts again in almost every test. I want each part to have one home, so that a change to the message or to the way the program is started touches one place.

The clearest case is the error text. `expect_full_disk_stop` builds it from string pieces with explicit `\r\n` and `std::string(13, ' ')`, while the background persist test builds the same three lines with `lines` and `blanks`. Both describe the same output, yet a reader has to compare them character by character to be sure. If the indentation of the message ever changes, both have to be found and corrected.

The second form also leaves a small gap. The persist test checks the exit code and the end of the output by hand, but it does not look for "Done.", which `expect_full_disk_stop` does on the line after the text check. If that test calls the shared function, it gains this check. That is safe to expect, because "Done." marks the end of a whole run and this run stops with error 101 before it gets there.

I build the text inside `expect_full_disk_stop` with `lines` and `blanks`, since the driver tests' support header already provides them and the persist test already uses them. For the file `HROUTE.FBB` and the reason "No space left on device", the present concatenation gives the error line, then 13 blanks and the file name, then 13 blanks and the reason, each ended by CR LF. `lines` puts CR LF after each of its three texts, so the new expression gives exactly the same bytes.

The text "No space left on device" is written six times: once in the mounted file system test, twice in the test over every output file, and three times in the persist test. In the fake tests the same words serve as both the injected reason and the expected one, so a typing slip in one copy would show up as a puzzling failure. A constant, `kNoSpace`, ties the two together. "File too large" stays a literal, because only the file size limit test uses it.

The injected fault itself is `Fault{op, 1, file, 0, ...}` in two places. The 1 and the 0 are the call number to fail and the counter of calls seen, which nobody can tell from the call. A one-line `disk_full(op, file)` hides those positions and says what the fault means. I considered designated initializers, but they would still repeat the reason at both places, so they solve only half of the problem.

The command that starts the real program appears three times, each with its own quoting around `QUIVANT_BINARY`. `program_with` returns the quoted binary, a blank and the parameters. For the listing case, where `c.switches` is "/L ", the present expression yields the trap, the limit, `exec`, the quoted binary and then `/L WP.SYS`. The new expression prefixes the same shell text to `program_with("/L WP.SYS")`, which is the same command string.

I could go further and let one function also call `run_in` and return the code with the output. I decide against it: the first test needs a shell prefix with `exec`, the mounted test runs in another directory than the database's, and the link test wants `ASSERT_EQ` on the code. One function for all three would need several parameters. A function that only builds the command leaves those differences where a reader can see them.

The check that the database is untouched is a pair: `WP.SYS` holds the original bytes and `WP.W00` does not exist. Two tests on the real file system and one on the fake write that pair out. I give it one name with two overloads, one taking a directory and one taking a `FakePlatform`. The directory form serves both the temporary directory itself and its `board` subdirectory. The persist test does not call it, because its records come from `mixed_records()`, one of which the build pass corrects in place.

On the fake, the database string is turned into bytes by hand twice, once for `put` and once for the comparison. `bytes_of` from the support header does exactly that conversion, so I use it in both roles. The literal `--record-size=194` is likewise what `with_record_size` puts in front of its parameters. With "/H", "/L", "/X" and "WP.SYS" it produces the same five arguments in the same order as today.

In `clean_database` the tail `.#NORD.#PARIS.#IDF.FRA.EURO` is typed once for the good stations and once inside the erased records' address. The lengths of these addresses matter to listing rows, so they should not drift apart. With a local `long_home`, station 0 still gets `QA1000.#NORD.#PARIS.#IDF.FRA.EURO` and an erased record still gets `BAD.#NORD.#PARIS.#IDF.FRA.EURO.WORLD`. The stored records are therefore identical.

The test of a work file linked elsewhere repeats the path of the link's target four times and its permission bits twice. The point of the test is that the bits after the run equal the bits before it, and two separate expressions state that only indirectly. Naming the path `target` and the bits `target_perms` makes the comparison explicit. The symbolic link itself keeps its relative text "elsewhere/target", since that is the content of the link and not a path for the test to open.

One cost of shared checks is that a failure is reported at the line inside the function instead of in the test. `expect_full_disk_stop` already works that way and prints the output with its failures. In the fake loop, `SCOPED_TRACE` names the operation and the file, so a failure in the new database check can still be traced to its case. The mounted test makes its check once, so there is nothing to confuse there.

No new test is needed, because these lines are themselves the tests, and the inputs they give the program do not change. What they must keep pinning down is the exit code, the exact last three lines of output, the missing "Done.", the database's bytes and the absence of `WP.W00`. The order of the calls also matters: `run(p)` has to finish before `p.out` is examined, so I keep its result in `code` first, in the persist test as well. The `continue` for files that are never flushed by themselves stays ahead of the checks, as it is now.

@@ -34,12 +34,13 @@
 // place, so the database must come out byte for byte as it went in. The
 // long home addresses make long listing rows.
 std::string clean_database(int stations, int erased) {
+  const std::string long_home = ".#NORD.#PARIS.#IDF.FRA.EURO";  // what follows the callsign
   std::vector<Rec> records;
   for (int i = 0; i < stations; ++i) {
     const std::string call = "QA" + std::to_string(1000 + i);
-    records.push_back(Rec().call(call).name("Jean").a_zip("75-001").a_home(call + ".#NORD.#PARIS.#IDF.FRA.EURO"));
+    records.push_back(Rec().call(call).name("Jean").a_zip("75-001").a_home(call + long_home));
   }
-  for (int i = 0; i < erased; ++i) records.push_back(Rec().call("bad").a_home("BAD.#NORD.#PARIS.#IDF.FRA.EURO.WORLD"));
+  for (int i = 0; i < erased; ++i) records.push_back(Rec().call("bad").a_home("BAD" + long_home + ".WORLD"));
   const auto bytes = database(records);
   return {bytes.begin(), bytes.end()};
 }
@@ -58,10 +59,33 @@
     {"WP.LST", "/L ", 2, 2},  // four rows of 94 bytes and the heading; 388 bytes kept, 388 erased
 };
 
+// The system's text for a write that finds no room on the disk.
+constexpr const char* kNoSpace = "No space left on device";
+
+// The fault of a full disk on the fake: the first `op` on `file` fails.
+Fault disk_full(Op op, const std::string& file) { return Fault{op, 1, file, 0, kNoSpace}; }
+
+// The shell command that runs the real program with `parameters`.
+std::string program_with(const std::string& parameters) {
+  return std::string("'") + QUIVANT_BINARY + "' " + parameters;
+}
+
+// WP.SYS in `directory` is byte for byte `db`, and no WP.W00 is beside it.
+void expect_database_untouched(const fs::path& directory, const std::string& db) {
+  EXPECT_EQ(read_file((directory / "WP.SYS").string()), db);
+  EXPECT_FALSE(fs::exists(directory / "WP.W00"));
+}
+
+// The same on the fake platform.
+void expect_database_untouched(const FakePlatform& p, const std::string& db) {
+  EXPECT_EQ(p.data("WP.SYS"), bytes_of(db));
+  EXPECT_FALSE(p.exists("WP.W00"));
+}
+
+// The run stopped with error 101, naming `file` and the system's `reason`.
 void expect_full_disk_stop(const std::string& out, int code, const std::string& file, const std::string& reason) {
   EXPECT_EQ(code, 101) << out;
-  EXPECT_TRUE(out.ends_with(std::string("*** ERROR 101: Disk write error.\r\n") + std::string(13, ' ') + file +
-                            "\r\n" + std::string(13, ' ') + reason + "\r\n"))
+  EXPECT_TRUE(out.ends_with(lines({"*** ERROR 101: Disk write error.", blanks(13) + file, blanks(13) + reason})))
       << out;
   EXPECT_EQ(out.find("Done."), std::string::npos) << out;
 }
@@ -74,12 +98,10 @@
     write_file(dir.file("WP.SYS"), db);
 
     std::string out;
-    const int code = run_in(dir.path(), std::string("trap '' XFSZ; ulimit -f 1; exec '") + QUIVANT_BINARY + "' " +
-                                             c.switches + "WP.SYS",
-                            out);
+    const std::string command = program_with(std::string(c.switches) + "WP.SYS");
+    const int code = run_in(dir.path(), "trap '' XFSZ; ulimit -f 1; exec " + command, out);
     expect_full_disk_stop(out, code, c.file, "File too large");
-    EXPECT_EQ(read_file(dir.file("WP.SYS")), db);
-    EXPECT_FALSE(fs::exists(dir.file("WP.W00")));
+    expect_database_untouched(dir.path(), db);
     // What the run appended to the erased records is taken back.
     if (fs::exists(dir.file("WP.DEL"))) {
       EXPECT_EQ(fs::file_size(dir.file("WP.DEL")), 0u);
@@ -100,12 +122,12 @@
   std::string out;
   (void)run_in(here, "dd if=/dev/zero of=filler bs=4096 count=64 2>/dev/null", out);
   const std::string db = clean_database(3, 1);
-  write_file(dir.file("board/WP.SYS"), db);
-  const int code = run_in(here, std::string("'") + QUIVANT_BINARY + "' /H '" + dir.file("board/WP.SYS") + "'", out);
+  const std::string wp_sys = dir.file("board/WP.SYS");
+  write_file(wp_sys, db);
+  const int code = run_in(here, program_with("/H '" + wp_sys + "'"), out);
   ::umount(here.c_str());
-  expect_full_disk_stop(out, code, "HROUTE.FBB", "No space left on device");
-  EXPECT_EQ(read_file(dir.file("board/WP.SYS")), db);
-  EXPECT_FALSE(fs::exists(dir.file("board/WP.W00")));
+  expect_full_disk_stop(out, code, "HROUTE.FBB", kNoSpace);
+  expect_database_untouched(dir.path() / "board", db);
 }
 
 // Every output file, the prefix summary among them, on the fake platform:
@@ -115,15 +137,14 @@
   for (const char* file : files) {
     for (const Op op : {Op::write, Op::flush}) {
       SCOPED_TRACE(std::string(op_name(op)) + " of " + file);
-      FakePlatform p({"--record-size=194", "/H", "/L", "/X", "WP.SYS"});
+      FakePlatform p(with_record_size({"/H", "/L", "/X", "WP.SYS"}));
       const std::string db = clean_database(3, 1);
-      p.put("WP.SYS", {db.begin(), db.end()});
-      p.faults.push_back(Fault{op, 1, file, 0, "No space left on device"});
+      p.put("WP.SYS", bytes_of(db));
+      p.faults.push_back(disk_full(op, file));
       const int code = run(p);
       if (p.count(op, file) == 0) continue;  // this file is never flushed by itself
-      expect_full_disk_stop(p.out, code, file, "No space left on device");
-      EXPECT_EQ(p.data("WP.SYS"), std::vector<std::uint8_t>(db.begin(), db.end()));
-      EXPECT_FALSE(p.exists("WP.W00"));
+      expect_full_disk_stop(p.out, code, file, kNoSpace);
+      expect_database_untouched(p, db);
     }
   }
 }
@@ -133,17 +154,19 @@
 TEST(FullDisk, AWorkFileLinkedElsewhereKeepsItsTargetsPermissions) {
   TempDir dir;
   fs::create_directory(dir.path() / "elsewhere");
-  write_file(dir.file("elsewhere/target"), "");
-  fs::permissions(dir.file("elsewhere/target"), fs::perms::owner_read | fs::perms::owner_write);
+  const std::string target = dir.file("elsewhere/target");
+  const fs::perms target_perms = fs::perms::owner_read | fs::perms::owner_write;
+  write_file(target, "");
+  fs::permissions(target, target_perms);
   write_file(dir.file("WP.SYS"), clean_database(3, 1));
   fs::permissions(dir.file("WP.SYS"), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   fs::create_symlink("elsewhere/target", dir.file("WP.$$$"));
 
   std::string out;
-  ASSERT_EQ(run_in(dir.path(), std::string("'") + QUIVANT_BINARY + "' WP.SYS", out), 0) << out;
-  EXPECT_EQ(fs::status(dir.file("elsewhere/target")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(run_in(dir.path(), program_with("WP.SYS"), out), 0) << out;
+  EXPECT_EQ(fs::status(target).permissions(), target_perms);
   // The link's name was removed, not written through.
-  EXPECT_EQ(read_file(dir.file("elsewhere/target")), "");
+  EXPECT_EQ(read_file(target), "");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("WP.SYS"))));
 }
 
@@ -151,14 +174,12 @@
 // the background before the erased records' write fails: the first failure
 // is the one named.
 TEST(FullDisk, AFailedBackgroundPersistIsNamedBeforeALaterFailure) {
-  FakePlatform p({"--record-size=194", "WP.SYS"});
+  FakePlatform p(with_record_size({"WP.SYS"}));
   p.put("WP.SYS", database(mixed_records()));
-  p.persist_failures["WP.$$$"] = "No space left on device";
-  p.faults.push_back(Fault{Op::write, 1, "WP.DEL", 0, "No space left on device"});
-  EXPECT_EQ(run(p), 101);
-  EXPECT_TRUE(p.out.ends_with(lines({"*** ERROR 101: Disk write error.", blanks(13) + "WP.$$$",
-                                     blanks(13) + "No space left on device"})))
-      << p.out;
+  p.persist_failures["WP.$$$"] = kNoSpace;
+  p.faults.push_back(disk_full(Op::write, "WP.DEL"));
+  const int code = run(p);
+  expect_full_disk_stop(p.out, code, "WP.$$$", kNoSpace);
 }
 
 }  // namespace
